Exporting a model to XGBoost succeeds even when a tree weight being folded into the leaves is NaN or infinite, so the caller gets a document with unusable leaf values and no hint why. The export should fail with a model format error instead. The error should name the first affected tree, its round and weight, and how many of the trees to be written are affected. Trees dropped by the best_iteration cut must not cause a refusal.

When `fold_weights` is true, `to_xgboost` hands the trees straight to `xgboost::export_trees`, which multiplies each tree's weight into its leaves in f32, and then writes the folded copies. Nothing on that path looks at the weights themselves. Bad values can get there, because `tree_weights` is a public member of `BoostedModel` and `push_tree` takes any float. `has_tree_weights` counts NaN as different from 1.0, so such a model does take the folding branch. A NaN weight turns every leaf of its tree into NaN, and an infinite weight gives infinities, or NaN where the leaf is zero. The call still reports success, and the damage probably surfaces only when another program loads the document or predicts with it.

I want the refusal inside the `fold_weights` branch, just before `export_trees` runs. At that point the number of trees to write is fixed, so I can pass `n_written` and leave out trees that the cut at best_iteration drops. A check among the early refusals would have to scan the whole weight list and would reject models whose bad weights never reach the document. Scanning the folded leaves afterwards is another option, but it would blame a leaf when the cause is the weight, and it would copy the trees first for nothing. Models that skip folding skip the check too, which is right because their weights are all 1.0.

For example, take six trees, two per round, with weights 1, 1, 0.5, NaN, 1 and infinity, and no best iteration. Today tree 3 is folded with NaN and tree 5 with infinity, and the export goes on to write both. With the check, the call fails with "XGBoost model export needs finite tree weights; tree 3 (round 1) has weight NaN; 2 of the 6 trees to write have a NaN or infinite weight". If best_iteration is 0, only trees 0 and 1 are to be written. Both weigh 1, so the check passes and the export proceeds as it does now.

The message gives both the tree and its round, since a user thinks in rounds while the weight list is indexed by tree. The count tells a single bad entry from a run that went wrong altogether, so the loop reads every written weight instead of stopping at the first bad one. A model with a shrinkage record but no weight list also folds, and `tree_weight` returns 1.0 for each of its trees, so it passes. The check judges weights only: a finite weight times a very large leaf can still overflow f32, and I leave that case as it is.

The comment above `to_xgboost` describes its stages, so it should mention the weight check in the second one. Tests should pin down the error kind and the full text for the six-tree model, a lone infinite weight, and a bad weight beyond the best_iteration cut that still exports. A model with finite weights such as 0.5 should keep giving the same document.

@@ -63,9 +63,29 @@
   return out;
 }
 
+// Folding multiplies a tree's weight into its leaves, so a NaN or infinite weight leaves no finite
+// leaf value in that tree. `n_written` counts the trees kept by the cut at best_iteration: weights
+// past it never reach the document and are not looked at. `per_round` must not be zero.
+Status check_written_weights(const BoostedModel& model, std::uint64_t n_written, std::uint64_t per_round) {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  for (std::uint64_t t = 0; t < n_written; ++t) {
+    if (std::isfinite(model.tree_weight(static_cast<std::size_t>(t)))) continue;
+    if (count == 0) first = t;
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string message = text::cat("XGBoost model export needs finite tree weights; tree ", first, " (round ",
+                                  first / per_round, ") has weight ");
+  message += text::format_f32(model.tree_weight(static_cast<std::size_t>(first)));
+  message += text::cat("; ", count, " of the ", n_written, " trees to write have a NaN or infinite weight");
+  return fail(export_refusal(std::move(message)));
+}
+
 }  // namespace
 
-// Runs in three stages: refuse what the format cannot hold, fix how many trees go out, then build
+// Runs in three stages: refuse what the format cannot hold, fix how many trees go out and check
+// that the weights to be folded into them are finite, then build
 // the JSON from the innermost object outwards, moving each finished piece into its parent. A
 // failure returns before any JSON object of the document is assembled.
 Result<json::Value> BoostedModel::to_xgboost() const {
@@ -133,6 +153,9 @@
   const bool fold_weights = shrinkage.has_value() || has_tree_weights();
   json::Value trees_value;
   if (fold_weights) {
+    // Checked only here, because the refusal must not count trees that are not written.
+    Status weights = check_written_weights(*this, n_written, per_round);
+    if (!weights) return fail(std::move(weights.error()));
     const std::vector<tree::RegTree> folded = xgboost::export_trees(written, 0, *this);
     trees_value = xgboost::write_xgboost_tree_list(folded, 0, n_features);
   } else {
